When a check in the test card tests fails, its output is hard to use. Colours print as decimal numbers although the expectations are written in hex, and a missing piece of text shows only a string position. A run that ends with a non-zero status does not pass on what the headless frontend said about it. Please make these failures readable: the point and both colours in hex for exact colour checks, the ramp and its colour for the DAC checks, the sought text with the screen's characters, the name of a missing picture, and the frontend's messages. What is checked must stay as strict as it is.

These tests compare pictures and text screens, so the output of a failed check is the only thing a person has to work from. The destructor of `TestCardRun` removes the directory with the shots, which means the PNG and text files cannot be opened afterwards. Whatever the assertion prints therefore has to carry the explanation, and at present it carries little.

The colour checks are the clearest case. `pixel` returns a `uint32_t`, and `EXPECT_EQ` prints that type in decimal, while the table `kColours` is written in hex. Suppose bar 3 of the mode 12h screen lost its green plane and showed 0x0000AA instead of 0x00AAAA. The present check reports 170 against 43690, with "bar 3" after it. Both numbers have to be converted by hand before it becomes apparent that one channel is missing. With the new lines the same failure says that pixel 140,240 of 640x480 is 0x0000AA, not 0x00AAAA, and the bar number still follows.

The text checks are worse, because they compare the result of `find` with `std::string::npos`. If the title is not on the screen, both sides are the same huge number, 18446744073709551615 where `size_t` has 64 bits. The sought string appears only as source text inside the printed expression, and nothing tells what the screen held instead. A blank screen and a slightly different title look alike. The new failure quotes the string it looked for and then prints the character rows, so the two cases can be told apart at once.

The third gap is the run itself. `fe.run` returns a status, and the tests compare it with 0, but the frontend is a local of the constructor and its `stderr_text()` is lost with it. The headless frontend uses 3 for a program that waits for input that will not come, 4 for the virtual time cap and 2 for a screenshot that cannot be written, and its message for status 3 says where the program waited. That is exactly what one wants when a screen takes one key more than the script gives. I copy the text into a `messages` member straight after the run and stream it behind both status checks. It is a copy because the frontend does not outlive the constructor.

For the pixels and the text I write two small functions that return `::testing::AssertionResult`, `pixel_is` and `has_text`, and use them with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hex form behind each call, but then the decimal pair is still printed first, and each call has to fetch the pixel twice or keep it in a variable. A helper that calls `EXPECT_EQ` internally would report its own line instead of the line of the failing check. An `AssertionResult` keeps the caller's line and lets the caller add words such as the bar or the palette index.

`colour_text` formats with `%06X` after `0x`, the same form as the entries of `kColours`, so a reported colour can be searched for in the table. I use `std::snprintf` rather than a stream with `std::hex`, since the width and fill would need manipulators from another header and would make a longer function. Six digits is a minimum width, so if a pixel ever had bits above the red channel they would still be printed and not hidden. `pixel_is` compares the full value as `EXPECT_EQ` does now, so such a pixel still fails.

The DAC probes need a different treatment because they allow a tolerance of 3 on one channel. `EXPECT_NEAR` already prints levels in decimal, which suits a level, so I keep it. What is missing is which ramp a probe belongs to: today the failure says only "160,10". I add the ramp's name to `Probe`, and the message becomes "red ramp at 160,10 is" followed by the whole colour. For that probe the expected level is 32 * 255 / 63, which is 129, and seeing the other two channels next to it shows whether the colour sits in the wrong channel.

The grey check at 319,199 reads the same pixel twice inside one expression. I take it into `last_grey`, keep the mask with 0xFFFFFF and the comparison as they are, and add the colour in hex. `pixel_is` would fit awkwardly here, because the expected value is derived from the pixel itself and is not a fixed colour.

The `ASSERT_TRUE` checks on `run.planar`, `run.dac` and `run.vesa` stay where they are, since the lines after them dereference the optionals. They gain only the name of the file that could not be read back. The VESA width and height checks already print sensible decimals, so they need nothing. The trailing comments "index 15" and "index 1" and the one about the top line turn into message text, where they help at the time of a failure.

The text dump has a second part, which starts with the line "attributes:" and holds two hex digits per cell. It would bury the screen in the output, so `has_text` prints only what comes before that line. If the line is absent, `find` gives `npos` and `substr` returns the whole string, so an empty or damaged dump is still printed as it is. The search itself runs over the full dump, exactly as it does now.

No extra test is needed for the messages, as they matter only when something else is already wrong. What has to hold is that each condition is equivalent to the one it replaces: the same points, the same colours, the same strings and the same tolerance. I do not assert that `messages` is empty after a good run, because whether the frontend ever writes a line on success would still have to be checked, and the status already decides that case.

@@ -2,6 +2,7 @@
 // picture each leaves is what its registers and memory say.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
   fs::path dir;
   int status = -1;
   std::string text;
+  std::string messages;  // what the frontend said, such as where a stopped run waited
   std::optional<Frame> planar, dac, vesa;
 
   explicit TestCardRun(const std::string& profile, int keys) {
@@ -35,6 +37,7 @@
       Process p{m, 0, "", "C:\\TESTCARD.EXE"};
       make_test_card()->main(p);
     });
+    messages = fe.stderr_text();
     std::ifstream in(dir / "text.txt");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -53,51 +56,78 @@
 
 int channel_level(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// A colour the way the expectations below write it: 0xRRGGBB.
+std::string colour_text(uint32_t rgb) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(rgb));
+  return s;
+}
+
+// Whether the pixel at x,y of a mode w x h has the colour; a failure gives both in hex.
+::testing::AssertionResult pixel_is(const Frame& f, int x, int y, int w, int h, uint32_t want) {
+  const uint32_t got = pixel(f, x, y, w, h);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " of " << w << "x" << h << " is " << colour_text(got)
+         << ", not " << colour_text(want);
+}
+
+// Whether a text dump holds the string; a failure shows the characters of the screen.
+::testing::AssertionResult has_text(const std::string& dump, const std::string& want) {
+  if (dump.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" on the text screen:\n"
+                                       << dump.substr(0, dump.find("attributes:"));
+}
+
 TEST(HostTestCard, ShowsEveryScreenAndEndsAfterTheLastKey) {
   TestCardRun run("vga-vesa", 4);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.messages;
   // Text mode: the title, the frame and the box characters, read back from the cells.
-  EXPECT_NE(run.text.find("Test card: text mode 3"), std::string::npos);
-  EXPECT_NE(run.text.find("\u2554\u2550\u2550"), std::string::npos);  // ╔══
-  EXPECT_NE(run.text.find("\u250C\u2500"), std::string::npos);        // ┌─
-  EXPECT_NE(run.text.find("\u2591\u2591\u2592\u2592\u2593\u2593"), std::string::npos);
+  EXPECT_TRUE(has_text(run.text, "Test card: text mode 3"));
+  EXPECT_TRUE(has_text(run.text, "\u2554\u2550\u2550"));  // ╔══
+  EXPECT_TRUE(has_text(run.text, "\u250C\u2500"));        // ┌─
+  EXPECT_TRUE(has_text(run.text, "\u2591\u2591\u2592\u2592\u2593\u2593"));
 
   // Mode 12h: bar c shows colour c of the default palette.
-  ASSERT_TRUE(run.planar);
+  ASSERT_TRUE(run.planar) << "no planar.png to read";
   const uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int c = 0; c < 16; ++c)
-    EXPECT_EQ(pixel(*run.planar, c * 40 + 20, 240, 640, 480), kColours[c]) << "bar " << c;
-  EXPECT_EQ(pixel(*run.planar, 20, 0, 640, 480), 0xFFFFFFu);  // the top line
+    EXPECT_TRUE(pixel_is(*run.planar, c * 40 + 20, 240, 640, 480, kColours[c])) << "bar " << c;
+  EXPECT_TRUE(pixel_is(*run.planar, 20, 0, 640, 480, 0xFFFFFF)) << "the top line";
 
   // Mode 13h: the DAC ramps, 6-bit levels widened to 8 bits.
-  ASSERT_TRUE(run.dac);
+  ASSERT_TRUE(run.dac) << "no dac.png to read";
   struct Probe {
     int x, y, shift;
+    const char* ramp;
   };
-  for (const Probe& p : {Probe{0, 10, 16}, Probe{160, 10, 16}, Probe{319, 60, 8},
-                         Probe{100, 120, 0}, Probe{319, 199, 0}}) {
+  for (const Probe& p : {Probe{0, 10, 16, "red"}, Probe{160, 10, 16, "red"},
+                         Probe{319, 60, 8, "green"}, Probe{100, 120, 0, "blue"},
+                         Probe{319, 199, 0, "grey"}}) {
     int level = (p.x / 5) * 255 / 63;
     uint32_t got = pixel(*run.dac, p.x, p.y, 320, 200);
-    EXPECT_NEAR(channel_level(got, p.shift), level, 3) << p.x << "," << p.y;
+    EXPECT_NEAR(channel_level(got, p.shift), level, 3)
+        << p.ramp << " ramp at " << p.x << "," << p.y << " is " << colour_text(got);
   }
-  EXPECT_EQ(pixel(*run.dac, 319, 199, 320, 200) & 0xFFFFFF,
-            (pixel(*run.dac, 319, 199, 320, 200) & 0xFF) * 0x010101u);  // grey
+  const uint32_t last_grey = pixel(*run.dac, 319, 199, 320, 200);
+  EXPECT_EQ(last_grey & 0xFFFFFF, (last_grey & 0xFF) * 0x010101u)
+      << "grey ramp at 319,199 is " << colour_text(last_grey);
 
   // VESA 101h: the default colours in a 16 x 16 grid.
-  ASSERT_TRUE(run.vesa);
+  ASSERT_TRUE(run.vesa) << "no vesa.png to read";
   EXPECT_EQ(run.vesa->width, 640);
   EXPECT_EQ(run.vesa->height, 480);
-  EXPECT_EQ(pixel(*run.vesa, 5, 5, 640, 480), 0x000000u);
-  EXPECT_EQ(pixel(*run.vesa, 15 * 40 + 5, 5, 640, 480), 0xFFFFFFu);   // index 15
-  EXPECT_EQ(pixel(*run.vesa, 1 * 40 + 5, 5, 640, 480), 0x0000AAu);    // index 1
+  EXPECT_TRUE(pixel_is(*run.vesa, 5, 5, 640, 480, 0x000000)) << "index 0";
+  EXPECT_TRUE(pixel_is(*run.vesa, 15 * 40 + 5, 5, 640, 480, 0xFFFFFF)) << "index 15";
+  EXPECT_TRUE(pixel_is(*run.vesa, 1 * 40 + 5, 5, 640, 480, 0x0000AA)) << "index 1";
 }
 
 TEST(HostTestCard, WithoutVesaItEndsAfterThreeScreens) {
   TestCardRun run("vga", 3);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.dac);
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_TRUE(run.dac) << "no dac.png to read";
 }
 
 }  // namespace
